The SHA-1 lane tests repeat expensive work whose result cannot change. The two tests that compare key derivation with the library recompute every reference value for the Lanes run and again for the Portable run, although the reference does not depend on the path under test. The lane isolation test reruns the same single chains for each lane count. Please make these tests do that work just once per test process. The inputs, comparisons and failure messages must stay as they are, so the suite gets cheaper without checking less.

The two library comparisons are TEST_P bodies, and the suite is instantiated with ::testing::Values(true, false), so each body runs once for Lanes and once for Portable. Both bodies call LibraryPbkdf2 inside the EXPECT_EQ, which means the reference is derived again in the second run. That reference comes from the crypto library, not from our own derivation, so the lane setting has no influence on it. The inputs are seeded and therefore identical in both runs, and so is the result.

The key mode test is where this costs most. It covers modes 1 to 3 with three seeds each, at CKeyIterations, which is 1000. DerivedLength gives 34, 50 and 66 bytes for the three modes, which is 2, 3 and 4 SHA-1 output blocks. Over three seeds that makes 27 blocks, and at two compressions per iteration the library side needs about 54,000 compressions. Running both paths doubles this to about 108,000, and the second half only reproduces known bytes.

The lane isolation test has the same weakness on a smaller scale. Inside the loop over count it runs every lane below count alone, with the same inner, outer, u1[l] and seven iterations each time. CMaxSha1Lanes is 4, so there are 1 + 2 + 3 + 4 = 10 single runs for only four distinct chains. Lane 0 alone is computed four times.

For the comparisons I split making the cases from checking them. A builder function per test keeps the existing loop and its random draws, and collects password, salt, iterations and the library's answer in a TReferenceCase. The test body holds the finished vector in a function-local static. A TEST_P body is one member function for all parameters, so the first path to run builds the table and the other one reads it.

I considered filling the tables in SetUpTestSuite, but then a run filtered to the fixed vectors would also pay for references it never uses. Namespace-scope constants would be worse, because they would be computed even when the program only lists its tests. The local static is lazy, and it also works when the Lanes case is skipped on a CPU without the instructions: the Portable case then builds the table itself.

Take mode 3 with seed 2 as an example. The password has 8 + 2 * 13 = 34 bytes, the salt has 16 and the output has 66. Today Lanes derives 66 bytes and asks the library for 66 bytes, and Portable does both again, so there are two library derivations for one answer. With the table the library derives those 66 bytes once, while Derive still runs separately on each path and is compared in full both times.

The inputs must not shift while the code moves. In the random test the password and salt are drawn with two gen() calls in one argument list, whose evaluation order C++ leaves open. I therefore keep those expressions and the order of the statements untouched, so that a given compiler still produces the same cases. The requested length needs no field of its own, because LibraryPbkdf2 returns exactly that many bytes and Expected.size() supplies it to Derive.

Failure messages deserve the same care. The key mode test reports mode and seed, which cannot be read back directly from the stored bytes. Each case therefore carries a Label with the wording the tests stream today, for example "mode 3, seed 2" or the password, salt, length and iteration figures. Building a few short strings costs next to nothing beside the derivations.

In the lane isolation test I compute each chain alone right after its u1 entry is filled, in the loop that already visits every lane. That leaves four single runs instead of ten. For count equal to 3, the present code makes one call with three lanes and then three single calls. The new code makes only the call with three lanes and compares its results with the first three stored chains. All ten memcmp checks remain, with the same lane and count in their messages. The comment that describes the single runs has to follow the code.

The saving on the references exists only when both parameters run in one process. If the test runner starts a process per case, each process builds its own table, which costs about what it does now; the isolation test gains either way. No new test is needed, because the existing assertions are what must survive: each case still has to match on both paths, and each lane still has to match its chain run alone.

@@ -87,7 +87,18 @@
   }
 }
 
-TEST_P(DeriveKeyMaterialPaths, EqualsLibraryForRandomPasswordsSaltsAndEveryBlockCount) {
+// One derivation with the key material that the library gives for it. The library does not know
+// the lanes setting, so a case made once serves both paths.
+struct TReferenceCase {
+  std::string Label;  // names the case in a failure message
+  std::vector<uint8_t> Password;
+  std::vector<uint8_t> Salt;
+  uint32_t Iterations;
+  std::vector<uint8_t> Expected;
+};
+
+std::vector<TReferenceCase> RandomReferences() {
+  std::vector<TReferenceCase> references;
   // Lengths from one byte to six blocks, so every lane count and a second pass of lanes
   // occur, with partial last blocks; passwords up to beyond one SHA-1 block.
   std::mt19937 gen(20240517);
@@ -103,22 +114,42 @@
     // different inputs.
     const size_t length = lengths[round % std::size(lengths)];
     const uint32_t iterations = 1 + gen() % 40;
-    EXPECT_EQ(Derive(pwd, salt, iterations, length), LibraryPbkdf2(pwd, salt, iterations, length))
-        << "password " << pwd.size() << " bytes, salt " << salt.size() << ", length " << length
-        << ", iterations " << iterations;
-  }
-}
-
-TEST_P(DeriveKeyMaterialPaths, EqualsLibraryForTheKeyModesAtTheStreamIterationCount) {
+    const std::string label = "password " + std::to_string(pwd.size()) + " bytes, salt " +
+                              std::to_string(salt.size()) + ", length " + std::to_string(length) +
+                              ", iterations " + std::to_string(iterations);
+    references.push_back({label, pwd, salt, iterations, LibraryPbkdf2(pwd, salt, iterations, length)});
+  }
+  return references;
+}
+
+TEST_P(DeriveKeyMaterialPaths, EqualsLibraryForRandomPasswordsSaltsAndEveryBlockCount) {
+  // Built by the path that runs first and reused by the other one.
+  static const auto references = RandomReferences();
+  for (const auto& r : references) {
+    EXPECT_EQ(Derive(r.Password, r.Salt, r.Iterations, r.Expected.size()), r.Expected) << r.Label;
+  }
+}
+
+std::vector<TReferenceCase> KeyModeReferences() {
+  std::vector<TReferenceCase> references;
   for (int mode = 1; mode <= 3; ++mode) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       const auto pwd = RandomBytes(8 + seed * 13, seed * 101 + static_cast<uint32_t>(mode));
       const auto salt = RandomBytes(SaltLength(mode), seed * 7 + static_cast<uint32_t>(mode));
       // Uses each mode's own salt and output length at the count that real streams use.
-      EXPECT_EQ(Derive(pwd, salt, CKeyIterations, DerivedLength(mode)),
-                LibraryPbkdf2(pwd, salt, CKeyIterations, DerivedLength(mode)))
-          << "mode " << mode << ", seed " << seed;
+      const std::string label = "mode " + std::to_string(mode) + ", seed " + std::to_string(seed);
+      references.push_back({label, pwd, salt, CKeyIterations,
+                            LibraryPbkdf2(pwd, salt, CKeyIterations, DerivedLength(mode))});
     }
+  }
+  return references;
+}
+
+TEST_P(DeriveKeyMaterialPaths, EqualsLibraryForTheKeyModesAtTheStreamIterationCount) {
+  // Built by the path that runs first and reused by the other one.
+  static const auto references = KeyModeReferences();
+  for (const auto& r : references) {
+    EXPECT_EQ(Derive(r.Password, r.Salt, r.Iterations, r.Expected.size()), r.Expected) << r.Label;
   }
 }
 
@@ -134,19 +165,20 @@
   std::memcpy(inner, pads.data(), 20);
   std::memcpy(outer, pads.data() + 20, 20);
   uint8_t u1[CMaxSha1Lanes][20];
+  uint8_t alone[CMaxSha1Lanes][20];
   for (size_t l = 0; l < CMaxSha1Lanes; ++l) {
     const auto u = RandomBytes(20, 50 + static_cast<uint32_t>(l));
     std::memcpy(u1[l], u.data(), 20);
+    // The chain alone is the same for every lane count below, so it runs only once.
+    Pbkdf2Sha1Lanes(inner, outer, &u1[l], &alone[l], 1, 7);
   }
   for (size_t count = 1; count <= CMaxSha1Lanes; ++count) {
     uint8_t together[CMaxSha1Lanes][20];
-    // Seven iterations over the first count lanes. Each lane is then run alone from the same
-    // inputs and must give identical bytes.
+    // Seven iterations over the first count lanes, as in the runs alone. Each lane must give the
+    // same bytes as its chain gave alone.
     Pbkdf2Sha1Lanes(inner, outer, u1, together, count, 7);
     for (size_t l = 0; l < count; ++l) {
-      uint8_t alone[1][20];
-      Pbkdf2Sha1Lanes(inner, outer, &u1[l], alone, 1, 7);
-      EXPECT_EQ(0, std::memcmp(alone[0], together[l], 20)) << "lane " << l << " of " << count;
+      EXPECT_EQ(0, std::memcmp(alone[l], together[l], 20)) << "lane " << l << " of " << count;
     }
   }
 }
